The render demo's runner circles without pause, so nobody can watch its trail run out behind a standing object and grow back when it moves again, or look at the runner at rest. Add a second on-screen button, below the panel and in the same look as the paint button, that stops the runner and lets it go on. The runner must continue from where it stopped, with no jump along its circle. The caption names what the next click does: "Stop" or "Go". A runner that is never stopped keeps today's path, and the paint button works as before.

The runner's position is a pure function of the clock. `DemoOrbiter::Update` computes the angle as `Time::time() * 1.5f` and places the object on a circle of radius 2.5 from that angle, and nothing in the class can hold the object still. The trail renderer drops its points a set time after recording them and records a new one only when the object has moved far enough, so a trail behind an object that never rests never gets to empty. A stop control shows that half of its behaviour.

The tempting solution is to disable the component from a click handler and enable it again later. That fails because of the clock. If the runner stops at second 4, its angle is 6 radians. If it is enabled again at second 10, the present formula gives 15 radians on the next update, so the runner jumps 9 radians along the circle in one frame. The trail would then draw a straight ribbon across the scene between the two points.

Another option is to add up the angle per frame from the delta time, which makes pausing trivial. The comment in `Update` rejects exactly that, because the path should not depend on the frame rate. I keep the clock as the source and subtract the time spent halted. Setting the time scale to 0 is also possible, but it would freeze the sparks and everything else that runs on game time, while the aim is to see the runner stand still in a scene that is otherwise alive.

So the orbiter gets three fields: whether it is halted, when the current halt began, and the total length of the halts that have ended. `ToggleHalt` notes the start time when it halts, adds the elapsed time to the total when it resumes, and returns the new state. `Update` returns early while halted and otherwise uses `(Time::time() - haltedTime_) * 1.5f`. With the same example, a halt from second 4 to second 10 leaves `haltedTime_` at 6, so the angle at second 10 is 6 radians again and at second 11 it is 7.5. Today's formula gives 16.5 at second 11.

For a runner that nobody stops, `haltedTime_` stays 0 and the result is the same as now. At second 2 the angle is 3 radians under both formulas, which puts the runner at about x -2.47 and z 0.35. Any check that compares the runner's position with the clock therefore still holds.

The order of updates within a frame deserves a thought, since clicks arrive through the event system's own `Update`. `Time::time()` is the time at the start of the frame, so the orbiter and the handler read the same value whichever runs first. If the orbiter runs first, it has already moved to the position of the halt time, and after resuming it continues from there on the next frame. If the handler runs first, the runner rests at the previous frame's position, and resuming takes it on by one ordinary step. Neither order produces a visible jump.

The new button needs the same rounded image, the same colour, the same size and a caption that lets pointer hits through. Copying the block that builds the paint button would duplicate that last detail, which is easy to forget and would leave a button that does not react. I move the construction into a helper, `CaptionedButton`, and build both buttons with it. The paint button keeps its object name "Button", its child name "Caption", its anchor, its position and its text, so code that looks it up or clicks at its place should find it unchanged.

The new button becomes a child of the canvas and not of the panel. The paint button is anchored to the panel's bottom edge, so making the panel taller to fit another button would move the paint button on screen. The panel ends 166 units down, so a top edge at 182 leaves a gap of 16, and x 66 centres a 200-wide button under the 300-wide panel. The button ends 242 units down. On an extremely wide, low window that could probably run off the bottom, which is worth a look but is acceptable for a demo.

The handler runs long after `Awake` has returned, so it captures `Ref`s to the orbiter and the caption and checks them, just as the paint handler does for the crate and the counter. If the runner is gone, the click does nothing and the caption stays as it is. The caption is set from the value that `ToggleHalt` returns, so it cannot drift from the real state.

A test with a manual clock should pin down three things. The runner's position stays fixed over several frames after one click, and the caption reads "Go". After a second click the caption reads "Stop" and the angle continues from the halt. A second halt and resume then adds to the first, which guards against overwriting the total. It is also worth checking that a click on the new button leaves the counter text alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole demo scene in code as its component wakes: camera, light, primitives, a runner
- * with a trail, a particle emitter and a canvas with a button. Two helpers make the shapes and the
- * UI elements, and Awake adds further components to what they return. From then on the orbiter's
- * Update moves the runner, while each click on the button repaints the crate and rewrites the
- * counter text.
+ * with a trail, a particle emitter and a canvas with two buttons. Helpers make the shapes, the UI
+ * elements and the buttons, and Awake adds further components to what they return. From then on the
+ * orbiter's Update moves the runner. Each click on the paint button repaints the crate and rewrites
+ * the counter text, and each click on the other one halts the runner or lets it go on.
  */
 #include "app/RenderDemo.h"
 
@@ -34,16 +34,32 @@
 // Circles the scene's centre so its trail and particles show motion.
 class DemoOrbiter final : public Component {
     VELMORA_COMPONENT(DemoOrbiter)
+public:
+    // Halts the runner where it is, or lets it go on from there. Returns whether it is halted now.
+    bool ToggleHalt() {
+        if (halted_) haltedTime_ += Time::time() - haltStart_;
+        else haltStart_ = Time::time();
+        halted_ = !halted_;
+        return halted_;
+    }
+
 protected:
     void Update() override {
+        if (halted_) return;
         // The angle comes from the clock instead of being added up per frame, so the path doesn't
-        // depend on the frame rate. At 1.5 radians a second a lap takes about 4.2 s.
-        const float a = Time::time() * 1.5f;
+        // depend on the frame rate. Time spent halted is left out, so the runner goes on from where
+        // it stopped. At 1.5 radians a second a lap takes about 4.2 s.
+        const float a = (Time::time() - haltedTime_) * 1.5f;
         transform().SetPosition({std::cos(a) * 2.5f, 0.6f, std::sin(a) * 2.5f});
         // The facing is the direction of travel, the derivative of the position: at angle 0 the
         // runner stands at x 2.5 and looks along +z.
         transform().SetRotation(LookRotation({-std::sin(a), 0, std::cos(a)}));
     }
+
+private:
+    bool halted_ = false;
+    float haltStart_ = 0;   // game time at which the current halt began
+    float haltedTime_ = 0;  // seconds spent in halts that have ended
 };
 
 // One point serves as both anchors and as the pivot, so position is the gap between matching
@@ -57,6 +73,23 @@
     rt->anchoredPosition = position;
     rt->sizeDelta = size;
     return rt;
+}
+
+// A rounded button, 200 by 60, with a caption centred on it.
+Button* CaptionedButton(const char* name, Transform* parent, Vector2 anchor, Vector2 position, const char* captionText) {
+    RectTransform* rect = UIElement(name, parent, anchor, position, {200, 60});
+    auto* image = rect->gameObject().AddComponent<Image>();
+    image->shape = ImageShape::Rounded;
+    image->color = {0.25f, 0.6f, 0.95f, 1};
+    auto* button = rect->gameObject().AddComponent<Button>();
+    RectTransform* caption = UIElement("Caption", &rect->transform(), {0.5f, 0.5f}, {0, 0}, {200, 60});
+    auto* text = caption->gameObject().AddComponent<Text>();
+    text->SetText(captionText);
+    text->alignment = TextAnchor::MiddleCenter;
+    // The caption is as large as the button and lies over it, so it must not take the pointer hits
+    // meant for the button.
+    text->raycastTarget = false;
+    return button;
 }
 
 }  // namespace
@@ -120,17 +153,7 @@
     text->fontSize = 26;
     text->SetText("Clicks: <b>0</b>");
 
-    RectTransform* buttonRect = UIElement("Button", &panel->transform(), {0.5f, 0}, {0, 16}, {200, 60});
-    auto* buttonImage = buttonRect->gameObject().AddComponent<Image>();
-    buttonImage->shape = ImageShape::Rounded;
-    buttonImage->color = {0.25f, 0.6f, 0.95f, 1};
-    auto* button = buttonRect->gameObject().AddComponent<Button>();
-    RectTransform* caption = UIElement("Caption", &buttonRect->transform(), {0.5f, 0.5f}, {0, 0}, {200, 60});
-    caption->gameObject().AddComponent<Text>()->SetText("Paint");
-    caption->gameObject().GetComponent<Text>()->alignment = TextAnchor::MiddleCenter;
-    // The caption is as large as the button and lies over it, so it must not take the pointer hits
-    // meant for the button.
-    caption->gameObject().GetComponent<Text>()->raycastTarget = false;
+    Button* button = CaptionedButton("Button", &panel->transform(), {0.5f, 0}, {0, 16}, "Paint");
 
     // The click handler runs long after Awake has returned, when the crate or the label may be
     // gone, so it holds Refs and checks them on each click.
@@ -150,6 +173,19 @@
                                     0.5f + 0.5f * std::cos(6.2831853f * (hue - 0.67f)), 1});
         if (RichText* t = counter.Get()) t->SetText("Clicks: <b>" + std::to_string(*clicks) + "</b>");
     });
+
+    // The panel ends 166 units down, so this leaves a gap of 16 below it; x 66 centres the button,
+    // 200 wide, under the panel's 300.
+    Button* haltButton = CaptionedButton("Halt Button", &canvasObject->transform(), {0, 1}, {66, -182}, "Stop");
+    Ref<DemoOrbiter> orbiter = runner->GetComponent<DemoOrbiter>();
+    Ref<Text> haltCaption = haltButton->gameObject().GetComponentInChildren<Text>(true);
+    haltButton->onClick.Add(haltButton, nullptr, [orbiter, haltCaption] {
+        DemoOrbiter* o = orbiter.Get();
+        if (!o) return;
+        const bool halted = o->ToggleHalt();
+        // The caption names what the next click does.
+        if (Text* t = haltCaption.Get()) t->SetText(halted ? "Go" : "Stop");
+    });
 }
 
 }  // namespace App
